The level-end tests show that a completed level cannot fail afterwards, but nothing covers the opposite order, where a completion is asked for after the level has failed. A controller that let it through could pay the reward, unlock the next level or ask for a rating under an open fail dialog, and these tests would still pass. I want the failure cases to check that the first outcome stands, including the cause named first. The completed case should also check that the stored unlock, the earnings and the reported events stay as they were.

The end of a level is meant to be decided once. In the completion test, after the dialog has opened, both `level_complete_dailoug()` and `level_fail_dailoug()` are called again, and the test then checks that the wallet still holds `1234 + reward` and that `level_fail` is inactive. That covers the order where the completion comes first. The controller declares the same promise for the other order: the complete dialog opens once per scene, and not after a failure.

None of the three driven failure tests asks for a completion at its end. The crash test ends on the reason text, the time scale and the train's speed. The count-down test ends on `TimerVal` being zero. The junction test ends by letting the clock run out under the open dialog and checking that the reason still says "Wrong way". That last check is close to what I want, but it concerns only the text, not the level's outcome.

The gap matters because a completion does far more than show a dialog. It pays coins, may raise `unlockLevel`, reports a `User_Completed_` event, vibrates the device and, on level 3's first completion, opens the rating dialog instead. If the guard were lost in one direction only, a train that reached the end zone after a failure could earn a reward for a lost run. The tests as they stand would probably not notice.

I put the check into one fixture helper, `expectFailureStands()`, because four tests need it and the list of things to compare is long. It first asserts that the fail dialog is open, so it cannot pass on a level that has not ended. It then takes the coins, `coinsEarned`, the unlock number, the rating marker, the vibration count and the reason text, asks for both ends once more, runs a frame and compares everything.

I considered going through the existing `complete()` helper, which sets `level_complete_test` and lets the next frame act on it. However, that tests the flag's route as much as the guard, and an ignored flag would look exactly like a refused completion. Calling `level_complete_dailoug()` directly is what the completion test already does for its second call, so the two orders are exercised in the same way. The frame afterwards still gives a count-up that had wrongly started a chance to show.

The helper compares differences and not absolute values, because the driven tests do not set a balance or an unlock number near these checks. The vibration counter also grows for the whole test. The log is different: a fresh `LogCapture` inside the helper starts empty, and captures nest, so the outer capture of a calling test is undisturbed. Within the helper neither `User_Completed_` nor `User_Failed_` may appear, so a second failure event is caught as well.

The driven tests alone would leave the result dependent on which levels they happen to play, so I also add a short table-like test over levels 1, 3, 6 and 15. It sets `unlockLevel` to the level being played, so a completion that slipped through would have something to unlock. It also sets the balance to 1234 once the scene is up, as the completion test does, which makes an unwanted payment easy to read in the output.

Take level 15 as an example. Its reward is 1000, so a completion accepted after the failure would move the wallet from 1234 to 2234 and the unlock number from 15 to 16. At present no failure test asks for that completion, so neither number is looked at. With the new test the wallet must read 1234 and the unlock number 15 after the refused request, and a broken guard fails on both values.

Level 3 is in the list for another reason. Its first completion opens the rating dialog in place of the complete dialog, so checking `level_complete` alone would let a wrongly accepted completion pass there. The helper therefore also requires `rate_us_dialoug` to be inactive and `rateDialoug_show` to keep its value. The crash test plays level 3 too, so the same trap is covered after a real collision.

The new test also pins down the cause of the failure. It starts from `failureNamed()` being false, names one cause, then names a second one before the dialog opens. The dialog must say "The first cause" and must not say "A later cause". I use `failSays` here and not an exact comparison, because the point is which cause is kept, not how the line is laid out. The existing junction test reaches this rule only through the clock.

In the completion test I keep the two checks that follow the repeated calls and add the missing ones after them. The complete dialog must still be open, `coinsEarned` must still equal `reward`, and the unlock number must still be `c.unlockedAfter`. The completion event must still have been logged once, with no failure event beside it, and the vibration count must stay at `vibratedBefore + 1`. Until now, a refused failure that still reported `User_Failed_` would have passed these closing checks.

There is one moment I leave out on purpose: a completion asked for during the two seconds between a crash and its dialog. What the controller does then would still have to be checked, and a test should not settle that question by guessing. Everything here starts from an open fail dialog, where the declared rule is clear. The game itself needs no change, and the opening comment gains a phrase so that it names this part of the coverage.

@@ -1,5 +1,6 @@
 // The end of a level through the gameplay scene: the complete dialog's rewards and count-ups, unlocking,
-// the rate and new-locomotive dialogs, the next-level button, crashes and the fail dialog.
+// the rate and new-locomotive dialogs, the next-level button, crashes and the fail dialog, and that the
+// first end a level comes to is the one that stands.
 #include "StationsFixture.h"
 #include "career/CalculateMileage.h"
 #include "career/TimeScript.h"
@@ -57,6 +58,33 @@
         gsh()->player->getComponent<CalculateMileage>()->mileageCalculated = mileage;
         gsh()->level_complete_test = true;
         frame();
+    }
+    /// With the fail dialog open: asks for both ends once more and checks that the failure stands.
+    void expectFailureStands() {
+        ASSERT_TRUE(gsh()->level_fail->activeSelf());
+        // Compared as differences, since the tests that drive a level set neither coins nor unlocks.
+        const int coins = wallet()->getTotalCoins();
+        const int earned = gsh()->coinsEarned;
+        const int unlocked = ProgressKeys::unlockLevel.get();
+        const int rateShown = ProgressKeys::rateDialoug_show.get();
+        const int vibratedBefore = vibrations;
+        const std::string reason = textOf(reasonPath);
+        engine::LogCapture log;
+        gsh()->level_complete_dailoug();
+        gsh()->level_fail_dailoug();
+        frame();
+        EXPECT_TRUE(gsh()->level_fail->activeSelf());
+        EXPECT_FALSE(gsh()->level_complete->activeSelf());
+        // Level 3's first completion shows this dialog in place of the complete dialog.
+        EXPECT_FALSE(gsh()->rate_us_dialoug->activeSelf());
+        EXPECT_EQ(ProgressKeys::rateDialoug_show.get(), rateShown);
+        EXPECT_EQ(wallet()->getTotalCoins(), coins);
+        EXPECT_EQ(gsh()->coinsEarned, earned);
+        EXPECT_EQ(ProgressKeys::unlockLevel.get(), unlocked);
+        EXPECT_EQ(vibrations, vibratedBefore);
+        EXPECT_EQ(textOf(reasonPath), reason);
+        EXPECT_EQ(log.count("User_Completed_"), 0);
+        EXPECT_EQ(log.count("User_Failed_"), 0);
     }
     /// The distinct values a text shows over n frames, in order.
     std::vector<std::string> shownOver(const std::string& path, int n) {
@@ -118,6 +146,13 @@
         gsh()->level_fail_dailoug();
         EXPECT_EQ(wallet()->getTotalCoins(), 1234 + reward);
         EXPECT_FALSE(gsh()->level_fail->activeSelf());
+        // Nor does the refused failure touch what the completion showed, stored or reported.
+        EXPECT_TRUE(gsh()->level_complete->activeSelf());
+        EXPECT_EQ(gsh()->coinsEarned, reward);
+        EXPECT_EQ(ProgressKeys::unlockLevel.get(), c.unlockedAfter);
+        EXPECT_EQ(log.count("User_Completed_" + std::to_string(c.level)), 1);
+        EXPECT_EQ(log.count("User_Failed_"), 0);
+        EXPECT_EQ(vibrations, vibratedBefore + 1);
     }
 }
 
@@ -265,6 +300,32 @@
     EXPECT_EQ(engine::Engine::get().activeScene().name(), "MainMenu");
 }
 
+// The failure comes first here and the completion is asked for after it. Each level is played as the
+// highest unlocked one, so a completion that went through would unlock the next: level 15 would go
+// from 1234 coins to 2234 and store 16.
+TEST_F(LevelEnd, AFailedLevelCannotBeCompletedAndKeepsTheCauseNamedFirst) {
+    for (int n : {1, 3, 6, 15}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ProgressKeys::unlockLevel.set(n);
+        play(n);
+        wallet()->setTotalCoins(1234);
+        frame();
+        EXPECT_FALSE(gsh()->failureNamed());
+        engine::LogCapture log;
+        gsh()->setFailReason("The first cause");
+        EXPECT_TRUE(gsh()->failureNamed());
+        gsh()->setFailReason("A later cause");
+        gsh()->level_fail_dailoug();
+        frame();
+        EXPECT_EQ(log.count("User_Failed_" + std::to_string(n)), 1);
+        EXPECT_TRUE(failSays("The first cause")) << textOf(reasonPath);
+        EXPECT_FALSE(failSays("A later cause")) << textOf(reasonPath);
+        expectFailureStands();
+        EXPECT_EQ(wallet()->getTotalCoins(), 1234);
+        EXPECT_EQ(ProgressKeys::unlockLevel.get(), n);
+    }
+}
+
 // Each crash gives an explosion, but the level gives one dialog, two seconds after the first
 // crash. The waits reach about 1.9 s while it must still be closed and 2.2 s when it must be open.
 TEST_F(LevelEnd, TwoCrashesExplodeTwiceAndOpenOneFailDialog) {
@@ -316,6 +377,8 @@
     EXPECT_TRUE(failSays("barrier")) << textOf(reasonPath);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "a failure leaves game time running";
     EXPECT_LT(walker()->speed, 0.5f) << "the speed tick keeps the train at rest";
+    // A crashed run cannot be completed any more, nor bring up level 3's rating dialog.
+    expectFailureStands();
 }
 
 // A count-down of 3 is still running at 2.5 s and over by 3.5 s, so this dialog opens without the
@@ -334,6 +397,8 @@
     EXPECT_EQ(log.count("User_Failed_6"), 1);
     EXPECT_EQ(textOf(reasonPath), TimeScript::kFailReason);
     EXPECT_FLOAT_EQ(timer()->TimerVal, 0.0f) << "stopped at zero";
+    // Arriving after the time is up is too late.
+    expectFailureStands();
 }
 
 TEST_F(LevelEnd, TheWrongWayAtAJunctionEndsAtABufferStopAndFailsTheLevel) {
@@ -363,6 +428,8 @@
     timer()->TimerVal = 0.0f;
     wait(0.1);
     EXPECT_TRUE(failSays("Wrong way")) << textOf(reasonPath);
+    // Neither does a completion asked for now.
+    expectFailureStands();
 }
 
 TEST_F(LevelEnd, ABusLevelsCompleteDialogSaysWhereTheRunHasGotAndOffersNoLocomotive) {
